The flood test sends only noise, so it says nothing about a misbehaving board whose flood carries well-formed relay states that nobody asked for. A panel that painted those states, or took them as the answer to its waiting request, would still pass today.

Cover that situation over both TCP and the serial line. Relay states inside a flood without a ready prompt must not be shown or counted as a reply, even once a prompt finally arrives. Only the answer to the request counts. The two existing 100 MB cases stay, and the new ones should be much shorter.

The flood is built by bloccoSenzaPronto, which goes 64 times through the 256 byte values and leaves out '?'. That guarantees that no ready prompt can form, wherever the stream is split, but it also means that the flood never contains anything resembling a reply. The test therefore proves that the panel survives noise. It does not prove that the panel ignores a plausible message in the wrong place.

The gap matters because relay states are what the operator acts on. The reader's contract is that the text between two ready prompts is one response, and that a reply goes to whoever asked for it. A flood with complete relay frames in it strains both halves of that rule. While no prompt has come there is no response to read, and when the prompt does come, the request has not been written yet, so nothing that precedes it can be its answer.

The present checks cannot catch a breach. Suppose the panel painted a frame saying 11111111 halfway through the flood. All eight panels would turn red, yet the test looks at the colours for the first time after sending the real answer, 00000001, and waits until they read RGGGGGGG. The wrong picture would be overwritten before anyone compared it, and in any case the present flood holds no such frame.

I give bloccoSenzaPronto a parameter for text that opens the block, before the byte values. With an empty array the block is what it is today, 64 times 255 or 16320 bytes, so the two existing rows send the same stream as before. With the 34-byte relay reply, including its line ends, in front, the block is 16354 bytes. Placing the reply once per block, and not after every round of byte values, keeps the load on the log and the Console close to that of pure noise, so the memory and clock limits need no change.

The test data is the natural place to choose between the variants, because the link is already a column there. I add one column for the volume in megabytes and one for the embedded reply. I considered putting the frame into the existing rows, which would save two rows, but then a failure would not say whether plain noise or the unrequested states caused it. A separate test function would repeat the whole set-up of socket, pseudo-terminal and writer thread for a few extra comparisons.

The new rows send 5 MB, not 100 MB. The long rows are there to expose growth in memory, whereas the new ones ask what is read and shown, and 5000000 bytes is still about 76 times the receive buffer of 65536 characters. Since the total now depends on the row, kTotale becomes a plain const computed from the column. Its uses in the lambdas keep working provided that those capture by reference, which I should check for each of them.

One condition deserves a check of its own. When the prompt arrives, the text the reader still holds should contain at least one whole relay frame, or the interesting moment is never exercised. Two blocks come to 32708 bytes, which fits in the 65536-character buffer, and any stretch of the repeated stream that long contains a complete frame. I also verify that the block holds no '?', because the embedded text is now supplied by the caller. Both checks run before the writer thread is created, so a failure cannot return from the function with a thread still running.

For what is shown, I take the colours of the relay page once the request is waiting and before the flood starts, and compare against that string later. I do not hard-code the unread colour, since the point is that the flood changes nothing. I do verify that the starting string is not RRRRRRRR, because otherwise painting the embedded frame would go unnoticed. For what is read, I count the reader's rispostaLetta signal, which is sent when a reply has been read for the command that asked for it. The colours alone would miss a reply that is accepted but not painted.

These two values are compared at two moments. After the flood the count must be 0 and the colours unchanged, because no prompt has ended a response. After F? has let the request out, the same must still hold. That second moment is the more delicate one: the prompt closes a response that does contain relay frames, just as the waiting command is released. A reader that armed the request too early would take 11111111 as its answer here.

Then the real answer arrives, the panels must read RGGGGGGG, and the count must be exactly 1. In the new rows this means that the eight relays reported on in the flood leave no trace, and that the request is answered once, by the text that follows it. In the noise rows the same comparisons hold trivially, so they need no condition on the row. The comment above the test gives 100 MB as the volume, which is no longer true of every row, so I reword it and add the new expectation.

@@ -74,10 +74,11 @@
     return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size();
 }
 
-// Every byte value but '?', so no ready prompt can form, in any split.
-QByteArray bloccoSenzaPronto()
-{
-    QByteArray blocco;
+// `risposta`, which must hold no '?' itself, then every byte value but '?': no ready prompt
+// can form, in any split.
+QByteArray bloccoSenzaPronto(const QByteArray &risposta)
+{
+    QByteArray blocco = risposta;
     for (int giro = 0; giro < 64; ++giro) {
         for (int c = 0; c < 256; ++c) {
             if (c != '?') {
@@ -257,16 +258,27 @@
 void TestSopravvivenza::inondazioneSenzaPronto_data()
 {
     QTest::addColumn<bool>("tcp");
-    QTest::newRow("TCP") << true;
-    QTest::newRow("seriale") << false;
-}
-
-// 100 MB without a ready prompt from a board gone mad, with the relay page waiting: memory
-// stays bounded, the clock keeps ticking, and the first real response afterwards is shown.
+    QTest::addColumn<int>("megabyte");
+    // A reply that comes again and again in the flood; empty for noise alone.
+    QTest::addColumn<QByteArray>("risposta");
+    QTest::newRow("TCP") << true << 100 << QByteArray();
+    QTest::newRow("seriale") << false << 100 << QByteArray();
+    // Every relay on, which nobody asked for. What is shown does not depend on the volume:
+    // many times the receive buffer is enough.
+    const QByteArray tuttiAccesi("\r\nSTATO USCITE RELE ->11111111<-\r\n");
+    QTest::newRow("TCP, stati non richiesti") << true << 5 << tuttiAccesi;
+    QTest::newRow("seriale, stati non richiesti") << false << 5 << tuttiAccesi;
+}
+
+// Megabytes without a ready prompt from a board gone mad, with the relay page waiting: memory
+// stays bounded, the clock keeps ticking, relay states in the flood are not taken for the
+// answer, and the first real response afterwards is shown.
 void TestSopravvivenza::inondazioneSenzaPronto()
 {
     QFETCH(bool, tcp);
-    constexpr qint64 kTotale = 100 * 1000 * 1000;
+    QFETCH(int, megabyte);
+    QFETCH(QByteArray, risposta);
+    const qint64 kTotale = qint64(megabyte) * 1000 * 1000;
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost, 0));
     Pty pty;
@@ -328,7 +340,18 @@
     const qint64 heap = heapInUso();
     const qint64 residente = residenteKb();
 
-    const QByteArray blocco = bloccoSenzaPronto();
+    const QByteArray blocco = bloccoSenzaPronto(risposta);
+    QVERIFY(!blocco.contains('?'));
+    // Two blocks fit in the receive buffer, so that the text the prompt will end can still
+    // hold a whole `risposta`.
+    QVERIFY(2 * blocco.size() <= LettoreRisposte::MassimoBuffer);
+    // The panels while the request waits: the flood must leave them so.
+    const PaginaUsciteDigitali &pagina = *finestra.navigazione().paginaUsciteDigitali();
+    const QString daLeggere = colori(pagina);
+    QVERIFY(daLeggere != QStringLiteral("RRRRRRRR"));
+    // Replies taken as the answer to a command.
+    int lette = 0;
+    connect(&sessione.lettore(), &LettoreRisposte::rispostaLetta, &contesto, [&] { ++lette; });
     std::atomic<bool> fermo{false};
     std::thread scrittore([&] {
         qint64 scritti = 0;
@@ -367,6 +390,9 @@
     QVERIFY(!sessione.isViva());
     // Nothing went out: no prompt ever let the request go.
     QVERIFY(tcp ? scritto.isEmpty() : pty.letti().isEmpty());
+    // Nor was anything read: without a prompt there is no response, whatever the text says.
+    QCOMPARE(lette, 0);
+    QCOMPARE(colori(pagina), daLeggere);
     if (tcp) {
         QVERIFY2(bufferMassimo > 0 && bufferMassimo <= LettoreRisposte::MassimoBuffer,
                  qPrintable(QString::number(bufferMassimo)));
@@ -400,9 +426,12 @@
     QVERIFY(scrivi("F?"));
     const QByteArray richiesta = tcp ? "*/RS\r\n" : "*/RS";
     QTRY_COMPARE(tcp ? scritto : pty.letti(), richiesta);
+    // That prompt ended the flood too, but what came before the request is not its answer.
+    QCOMPARE(lette, 0);
+    QCOMPARE(colori(pagina), daLeggere);
     QVERIFY(scrivi("\r\nSTATO USCITE RELE ->00000001<-\r\nF?"));
-    QTRY_COMPARE(colori(*finestra.navigazione().paginaUsciteDigitali()),
-                 QStringLiteral("RGGGGGGG"));
+    QTRY_COMPARE(colori(pagina), QStringLiteral("RGGGGGGG"));
+    QCOMPARE(lette, 1);
     QVERIFY(sessione.isViva());
     if (fd >= 0) {
         ::close(fd);
